The loudness and spectrum tests check measurements against Python references. Today each reference is waited for as soon as it starts, although the test has more bouncing to do that doesn't depend on it. In the loudness test, the mix bounce and its analysis wait until numpy has finished. In the spectrum test, the second track's bounce waits for the first track's reference, and the two references run one after the other.

Please let these tests overlap that work so that they finish sooner. Every comparison and tolerance must stay as strict as now, and a failing reference must still stop the test and print its error text.

The cost in these two tests comes from the order of the work. `testing::runPython` runs a script to its end before it returns, so the test thread does nothing while an interpreter starts, imports numpy and computes. In both tests, other work is waiting behind that call and needs nothing from its result.

In `LoudnessOverTimeMatchesNumpyAndTheMasterMatchesTheMixBounce`, the script reads the range bounce of track 101 and prints 20 lines of rms and peak. Only after those lines have been compared does the test make the mix bounce and pass it to `audio.analyzeFile`. Neither request uses `figures` or `lines`. The mix bounce and the analysis can therefore run while numpy is busy, and the test needs to wait only just before it splits the output into lines.

The spectrum test has the same problem twice over. Its loop bounces a track, runs `spectrum_reference.py` on the file, compares 30 bands and then begins the next track. With the ids 101 and 102, the present order is: bounce 101, reference 101, compare, bounce 102, reference 102, compare. The two reference runs are added together in full. In the new order, the test bounces 101, starts its reference, bounces 102, starts the second reference and only then waits for each in turn. The first reference overlaps the second bounce, and the two references can overlap each other, so on a machine with a spare core the waiting is closer to the longer run than to the sum.

`testing::ChildProcess` already provides what this needs: its constructor starts a program and returns, and `waitForExit`, `exitCode`, `output` and `errorOutput` give the rest. I put the start into a small fixture member, `startReference`, because both tests need the same steps. It returns a `std::unique_ptr`, since the class can't be copied and the spectrum test keeps two of them in a vector. It puts `testing::systemPython` in front of the arguments, so the interpreter is still the one that has numpy and scipy, not whichever python3 comes first on the PATH.

I considered passing both files to one run of `spectrum_reference.py`. The result is read from `["reports"][0]`, which suggests that the script probably accepts several files, and one run would save an interpreter start. But then the first reference could not begin until the second bounce was done, and the test would rest on behaviour of the script that I would have to check first. Moving the numpy calculation into C++ would be faster still, but it would give up the independent reference that these tests exist for.

Overlapping does bring one new hazard. Today a script has finished reading its bounce before the next bounce request is sent. Afterwards, an interpreter may still be importing scipy when the next bounce begins. I don't want the test to depend on whether the bounce code reuses a file name or tidies up earlier output. `startReference` therefore copies the bounce into the test's own `folder` and hands that copy to the script. `getNonexistentChildFile` gives the first copy the name `reference.wav` and picks a different name for the second, so the two spectrum references can't share a file. For a 4 s stereo file at 32 bits the copy is about 1.4 MB, which is small beside an interpreter start.

Failures must stay as visible as they are now. Each test asserts that the process ended in time and that its exit code is 0, and it streams the error output into the message, which matches what `succeeded()` and `errors` provide today. The assertion stays in the test body and not in the helper, because a fatal assertion in a helper would leave only the helper. If the copy fails, an expectation reports it together with the bounce's reply. If an earlier assertion ends the test, the `ChildProcess` destructor kills and reaps whatever is still running.

The time limits keep their values, 120000 ms for the loudness figures and 300000 ms for each spectrum reference. They now count from the moment the test starts to wait, not from the start of the process. A reference may therefore run somewhat longer in total than before. That is harmless, because these limits only exist to catch a hang.

The comparisons themselves don't change. Line `b` is still checked against `rmsDb[b]` and `peakDb[b]` within 0.05 dB, each third-octave band is still checked within 0.05 dB, and the mastering figures still have to agree with the mix bounce's analysis within 1e-6. The second spectrum loop reads `trackId` from the same entry of the reply as the first loop, so reference `i` is always compared with track `i`.

No new test is needed, because the existing checks already pin the results, and an assertion on elapsed time would be unreliable on a loaded machine. What I would confirm by running them is that both tests still pass when the machine is busy. Each of them can now occupy more than one core for a while, so the gain will be smaller when many tests already run in parallel.

@@ -25,6 +25,22 @@
     {
         createTrack ("101", "Tone");
         place ("101", sox ("tone.wav", { "2", "sine", "1000", "gain", "-6" }), 0, 2);
+    }
+
+    /** Starts a Python reference on a bounce's file and returns at once, so that the test can
+        go on bouncing while the interpreter loads and computes. `arguments` is the script (or
+        "-c" and its code) with everything that comes before the file. */
+    std::unique_ptr<testing::ChildProcess> startReference (juce::StringArray arguments, const juce::var& bounced)
+    {
+        // The script reads a copy of its own, because later bounces run while it does: whatever
+        // they do with their output files can't reach this one.
+        const juce::File source (bounced["filePath"].toString());
+        const auto copy = folder.getNonexistentChildFile ("reference", ".wav");
+        EXPECT_TRUE (source.copyFileTo (copy)) << compact (bounced);
+
+        arguments.insert (0, testing::systemPython);
+        arguments.add (copy.getFullPathName());
+        return std::make_unique<testing::ChildProcess> (arguments);
     }
 
     /** The loudness renderer's time-outs and progress, after moving the clock. */
@@ -82,15 +98,21 @@
     // whatever follows. The samples are used unscaled, which relies on the 32-bit bounce being
     // float with full scale at 1.0. Each printed line holds rms, then peak, taken over both
     // channels together.
-    const auto figures = testing::runPython ({ "-c", R"(
+    const auto reference = startReference ({ "-c", R"(
 import sys, numpy as np, scipy.io.wavfile as w
 rate, d = w.read(sys.argv[1]); d = d.astype(np.float64)[:2 * rate]
 for b in range(20):
     x = d[b * 4410:(b + 1) * 4410]
     print(20 * np.log10(np.sqrt((x ** 2).mean())), 20 * np.log10(np.abs(x).max()))
-)", region["filePath"].toString() });
-    ASSERT_TRUE (figures.succeeded()) << figures.errors;
-    const auto lines = juce::StringArray::fromLines (figures.output.trim());
+)" }, region);
+
+    // The mix bounce and its analysis, which the master is compared with further down, need
+    // nothing from numpy, so they are made while it works.
+    const auto mix = bounce ("bounce.mix", params ({ { "startTicks", 0 }, { "endTicks", 3840 }, { "tailSeconds", 0 }, { "bitDepth", 32 }, { "sampleRate", 44100 } }));
+    const auto analysed = bounce ("audio.analyzeFile", params ({ { "filePath", mix["filePath"] } }));
+
+    ASSERT_TRUE (reference->waitForExit (120000) && reference->exitCode() == 0) << reference->errorOutput();
+    const auto lines = juce::StringArray::fromLines (reference->output().trim());
     const auto& tone = result["tracks"][0];
     ASSERT_EQ (tone["rmsDb"].size(), 20);
     // Line b of the Python output belongs to interval b of the reply: token 0 is compared with
@@ -103,8 +125,6 @@
     }
 
     // The master's figures are those of the mix bounce of the same range.
-    const auto mix = bounce ("bounce.mix", params ({ { "startTicks", 0 }, { "endTicks", 3840 }, { "tailSeconds", 0 }, { "bitDepth", 32 }, { "sampleRate", 44100 } }));
-    const auto analysed = bounce ("audio.analyzeFile", params ({ { "filePath", mix["filePath"] } }));
     const auto& mastering = result["tracks"][2]["mastering"];
     EXPECT_NEAR (static_cast<double> (mastering["integratedLufs"]), static_cast<double> (analysed["integratedLufs"]), 1e-6);
     EXPECT_NEAR (static_cast<double> (mastering["truePeakDbtp"]), static_cast<double> (analysed["truePeakDbtp"]), 1e-6);
@@ -140,6 +160,9 @@
     // Masking is reported per pair of tracks, and two tracks form one pair.
     EXPECT_EQ (result["masking"].size(), 1);
 
+    // Both references are started before either is waited for: the first one works during the
+    // second track's bounce, and then the two run side by side.
+    std::vector<std::unique_ptr<testing::ChildProcess>> references;
     for (int i = 0; i < 2; ++i)
     {
         const auto id = result["tracks"][i]["trackId"].toString();
@@ -147,10 +170,17 @@
         // sides include what the track does to the sound. The 176400 passed to the script is 4 s
         // at 44.1 kHz.
         const auto region = bounce ("bounce.trackRegion", params ({ { "trackId", id }, { "startTicks", 0 }, { "endTicks", 7680 }, { "bitDepth", 32 } }));
-        const auto run = testing::runPython ({ testing::sourceFolder().getChildFile ("render/tests/reference/spectrum_reference.py").getFullPathName(),
-                                               "176400", region["filePath"].toString() }, 300000);
-        ASSERT_TRUE (run.succeeded()) << run.errors;
-        const auto expected = juce::JSON::parse (run.output)["reports"][0];
+        references.push_back (startReference ({ testing::sourceFolder().getChildFile ("render/tests/reference/spectrum_reference.py").getFullPathName(),
+                                                "176400" }, region));
+    }
+
+    // references[i] belongs to entry i of the reply, as the loop above started them in that order.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto id = result["tracks"][i]["trackId"].toString();
+        auto& reference = *references[static_cast<size_t> (i)];
+        ASSERT_TRUE (reference.waitForExit (300000) && reference.exitCode() == 0) << reference.errorOutput();
+        const auto expected = juce::JSON::parse (reference.output())["reports"][0];
         for (int band = 0; band < 30; ++band)
             EXPECT_NEAR (static_cast<double> (result["tracks"][i]["thirdOctave"][band]["levelDb"]),
                          static_cast<double> (expected["thirdOctave"][band]["levelDb"]), 0.05) << id << " band " << band;
